The mode test for the `--conexao` file says that a refused file is turned away before it is read, but no case proves it. The file always holds a well-formed connection text, so a program that parsed the text first and looked at the mode afterwards would pass just the same. Please cover files that other users may read and that hold no usable connection text, either unrelated text or no bytes at all. They should get the same refusal, so that the order stays guaranteed. The existing cases should keep their meaning.

The comment in `ModeCase` makes two promises about `Refused`: the program exits with 2, and it does so before the file is read. The cases support the first promise but not the second. Whatever the outcome, the test body writes the same thing into the file: the test connection text with its socket directory replaced by `/nonexistent`. That text is well formed, and it only fails once something tries to reach the server.

This leaves a blind spot about order. Take `EveryoneReads`, with mode 0644. A program that checks the mode first refuses the file. A program that reads and parses the file first finds nothing wrong with the text, then checks the mode and refuses with the same message. The case passes for both, although the second program has already loaded a file it should not have touched. The user would see the difference only with a bad file, where a complaint about the contents could hide the more important one about who may read it.

The way to make the order observable is to give the refused file contents that a parser would most likely reject. I want two kinds. One is a line of ordinary text that names no server, `nada que nomeie um servidor`. The other is a file of zero bytes, because an early check for emptiness is a different mistake from an early parse. With mode 0644 and the ordinary text, a program that parses first would probably report the text, while one that keeps the promise still reports mode 0644 and exits with 2. The expected result is therefore exactly that of the existing refused cases, and only the contents vary.

I considered a separate test for this, but it would have to repeat the creation of the file, the permissions, the run and the expected message. The suite is already parameterised, so the contents fit better as one more property of a case. I put it last in the struct with a default of `Connection`. The four present entries, which stop at the outcome, then still compile and still write the same text as today. The choice of bytes moves into a small function, `contentOf`, and the remark about the server that is not there moves with it, since it explains only the connection text.

Both modes that lead to a refusal deserve the new contents. 0644 lets the group and others read, while 0604 lets others read and not the group, and a program could handle the two on different paths. Two modes with two kinds of contents make four new entries, with names that say which combination failed. I do not add such contents to `TheGroupReads` or `OnlyTheOwnerReads`. Those runs go on to read the file, and nothing here establishes what the program says about a text it cannot use. The comment on the new field should state this limit, so that nobody later pairs an unusable text with `Warned` or `Quiet` and expects the line about the server.

Writing zero bytes needs no special branch: `f.write` receives an empty `QByteArray`, and the file already exists because it was opened for writing. The permissions are set after the file is closed, as now, so the contents have no influence on the mode. `contentOf` returns a `QByteArray`, so I include that header directly instead of relying on another one to bring it in. The checks for a refused case probably need no change, because they depend on the outcome, the mode and the path, none of which involves the contents.

What the suite should pin down afterwards is that a file readable by others is refused for its mode whatever it holds. The comment at the top currently speaks only of who may read the file, so it should gain that sentence too.

@@ -1,5 +1,7 @@
 // The file of --conexao holds the database password: who else may read it decides whether
-// r08-report refuses it, warns, or says nothing.
+// r08-report refuses it, warns, or says nothing. A refusal comes before the file is read, so
+// what the file holds does not change it.
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,7 +18,26 @@
     // Refused: exit 2 before it is read. Else the run goes on (to a server that is not there),
     // Warned: after a line of its own.
     enum { Refused, Warned, Quiet } outcome;
+    // What the file holds. Only a refused file may hold something else than a connection text:
+    // the other runs read it.
+    enum Content { Connection, NoConnection, Nothing } content = Connection;
 };
+
+// The bytes that the file of a case holds.
+QByteArray contentOf(const ModeCase& c) {
+    switch (c.content) {
+        case ModeCase::NoConnection:
+            return QByteArrayLiteral("nada que nomeie um servidor\n");
+        case ModeCase::Nothing:
+            return QByteArray();
+        case ModeCase::Connection:
+            break;
+    }
+    // A server that is not there: the run that goes on ends with its own line, and no database is needed.
+    return testdb::connectionText()
+        .replace(testdb::settings().socketDir, QStringLiteral("/nonexistent"))
+        .toLocal8Bit();
+}
 
 class ConnectionFileModeTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -26,8 +47,7 @@
     const QString file = dir.filePath(QStringLiteral("conexao.txt"));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A server that is not there: the run that goes on ends with its own line, and no database is needed.
-    f.write(testdb::connectionText().replace(testdb::settings().socketDir, QStringLiteral("/nonexistent")).toLocal8Bit());
+    f.write(contentOf(c));
     f.close();
     ASSERT_TRUE(f.setPermissions(c.permissions | QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
@@ -58,6 +78,15 @@
     ::testing::Values(
         ModeCase{"EveryoneReads", QFileDevice::ReadGroup | QFileDevice::ReadOther, QStringLiteral("0644"), ModeCase::Refused},
         ModeCase{"OthersButNotTheGroupRead", QFileDevice::ReadOther, QStringLiteral("0604"), ModeCase::Refused},
+        // Refused for the mode, not for the contents: the file is not read first.
+        ModeCase{"EveryoneReadsWhatIsNoConnection", QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                 QStringLiteral("0644"), ModeCase::Refused, ModeCase::NoConnection},
+        ModeCase{"OthersButNotTheGroupReadWhatIsNoConnection", QFileDevice::ReadOther, QStringLiteral("0604"),
+                 ModeCase::Refused, ModeCase::NoConnection},
+        ModeCase{"EveryoneReadsAnEmptyFile", QFileDevice::ReadGroup | QFileDevice::ReadOther,
+                 QStringLiteral("0644"), ModeCase::Refused, ModeCase::Nothing},
+        ModeCase{"OthersButNotTheGroupReadAnEmptyFile", QFileDevice::ReadOther, QStringLiteral("0604"),
+                 ModeCase::Refused, ModeCase::Nothing},
         ModeCase{"TheGroupReads", QFileDevice::ReadGroup, QStringLiteral("0640"), ModeCase::Warned},
         ModeCase{"OnlyTheOwnerReads", {}, QStringLiteral("0600"), ModeCase::Quiet}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
